When memory runs out at the wrong moment, the registry can be left half-changed. A failure inside `begin_closing()` leaves the state at Closing for good, one inside `take_played_out()` or `take_retired()` can lose streams or leave empty entries in the retired list, and one inside `change_settings()` can keep half a change.

After such a failure the registry should still hold the state, streams and settings it held before, so that the call can be repeated. `change_settings()` should report `BASS_ERROR_MEM` instead of letting `std::bad_alloc` through; the other three may go on throwing it. Behaviour when memory suffices stays the same.

Four members of `Registry` can run out of memory after they have begun to alter what the registry holds. `begin_closing()`, `take_played_out()` and `take_retired()` each fill a `Streams` vector that grows as it goes, and `change_settings()` hands the live `settings_` to a caller's function that may copy strings into it. If an allocation throws part-way, the lock is released correctly, but the data behind it is no longer consistent.

The worst case is `begin_closing()`. It sets `state_` to `Closing` first and only then copies the streams out with `push_back` and `insert`. The caller learns that it owes a `finish_closing()` call from `was_open` in the returned `Closing`, and an exception means that nothing is returned. So nobody settles the state, and because `begin_opening()` is documented to wait while a closing is under way, the next `BASS_Init` would block for good.

Take three live streams, and suppose the vector fails to grow for the third. Today `state_` stays at `Closing`, `streams_` still holds all three streams and `output_` is still set. A second `begin_closing()` sees that the state is not `Open` and returns with `was_open` false, so even a repeated close cannot repair it. With the copying done first, the same failure leaves `state_` at `Open`, and the second attempt can close everything normally.

The cure there is order rather than a rollback. I reserve room for `streams_.size() + opening_.size()` entries, copy both lists, and only then change the state, clear the table and move the output out. Copying a `shared_ptr` does not throw, and neither do the later steps, so the reservation is the single point of failure and it comes before any change. A catch block that restores `state_` would also work, but it would need to know how far the function got, and it would have to be kept in step with every later change to the function.

`take_retired()` has a quieter fault. For finished streams it moves the tail of `retired_` into `taken` through a `back_inserter`, so each moved entry leaves an empty pointer behind until the `erase`. With two finished streams A and C, A may be moved successfully and the growth for C may then throw. `retired_` now contains an empty pointer where A was, and A itself goes away with `taken` during unwinding, without having been handed to anyone for joining.

The next call for finished streams evaluates `stream->finished()` on that empty pointer, which is undefined behaviour and most likely a crash far from the cause. The housekeeper also calls `join()` on everything it gets from `Which::All`, so an empty entry would hurt there too. Reserving the exact number of finished streams before the first move removes the window: either both A and C come out, or the reservation throws and both are still in `retired_`. The partition has already reordered the list by then, but the next call partitions it afresh, so I only mention that in the comment.

In `take_played_out()` each match is moved into `played_out` and erased from `streams_` before the next source is looked at. If the second of two auto-free streams makes the vector grow and that fails, the first is already out of the table and its `Stream` pointer is destroyed with the local vector, so nobody is left to retire it. Reserving `ended.size()` entries at the start is enough, because each source yields at most one stream. This may reserve more than is used when some sources are not auto-free, but the cost is a few unused pointers, and counting the matches first would mean searching the table twice. The reservation also sits before the lock, so it does not lengthen the time the mutex is held.

`change_settings()` is different because the code that may throw belongs to the caller. Suppose `change` sets `timeout_ms` from 5000 to 9000 and then throws `std::bad_alloc` while copying a string. Today the exception passes through and 9000 stays in `settings_`, although the call as a whole failed. If the function runs on a copy that is moved into `settings_` only after it returns, the timeout is still 5000 afterwards.

Since this member already returns an error code, I turn `std::bad_alloc` into `BASS_ERROR_MEM` there, which is a result that callers will notice. I keep the copy whatever code `change` returns, because today a function that alters something and then returns an error has its alteration kept, and that is a separate question from running out of memory. Any other exception still propagates, now with the settings untouched. The price is one copy of a small struct per configuration call. That copy can itself fail, and the failure is reported in the same way.

For the three members that return streams I leave the exception in place. Neither `Closing` nor `Streams` has a field for an error, and returning an empty result would mislead: `was_open` false would tell `BASS_Free` that nothing was open, and an empty list would hide streams that still need attention. The callers may or may not catch `std::bad_alloc` today, and that still has to be checked. In either case the registry no longer makes their situation worse, and a caller that does catch it can simply try again.

The comment at the top of the file should state the rule, so that later members follow it: the state and the lists keep what they held, and the error is either `BASS_ERROR_MEM` or the exception. I also include `<iterator>`, which `std::distance` needs and which `std::back_inserter` ought to have had already.

The settings case is the easiest to test, because a `change` that alters the timeout and throws `std::bad_alloc` needs no special allocator. The test should expect `BASS_ERROR_MEM` and the old timeout. The other three need an allocation function that fails on demand. There a test should check that `is_open()` is still true after a failed `begin_closing()`, and that a repeated `take_played_out()` or `take_retired()` returns each expected stream once, with no empty pointers. The ordinary paths deserve a check that the contents and order of the handed-over lists are unchanged.

@@ -5,10 +5,15 @@
  * call. A stream enters through begin_stream(), becomes findable by publish() and leaves the
  * opening set in end_opening(). Once removed from the live table it may wait in the retired list
  * until a thread joins it.
+ *
+ * A call that runs out of memory leaves the state, the settings and the streams in each list as
+ * they were, so that it can be made again. Calls that report an error code give BASS_ERROR_MEM;
+ * the others let std::bad_alloc through.
  */
 #include "api/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace tolvera::audio {
@@ -42,14 +47,19 @@
   // Also returns here while another thread is opening or closing. Only a caller that gets was_open
   // may call finish_closing(), or it would end that other thread's transition.
   if (state_ != State::Open) return closing;
-  state_ = State::Closing;
-  closing.was_open = true;
-  for (auto& [handle, stream] : streams_) closing.streams.push_back(stream);
-  streams_.clear();
+  // Lists the streams before anything changes, since only making room for them can fail. If the
+  // state were Closing by then, the caller would never learn that it has to call
+  // finish_closing(), and the next begin_opening() would block for good.
+  closing.streams.reserve(streams_.size() + opening_.size());
+  for (const auto& [handle, stream] : streams_) closing.streams.push_back(stream);
   // A stream still being opened is stopped too, so that its callback has
   // ended when BASS_Free returns; its BASS_StreamCreateURL then returns 0
   // with BASS_ERROR_ABORTED.
   closing.streams.insert(closing.streams.end(), opening_.begin(), opening_.end());
+  // Nothing from here on throws.
+  state_ = State::Closing;
+  closing.was_open = true;
+  streams_.clear();
   // Leaves output_ null, so later calls to output() give null while the caller closes the device.
   closing.output = std::move(output_);
   return closing;
@@ -73,8 +83,18 @@
 int Registry::change_settings(const std::function<int(NetSettings&)>& change) {
   std::lock_guard lock(mutex_);
   if (state_ != State::Open) return BASS_ERROR_INIT;
-  // Runs under the lock, so change must be brief and must not call the registry.
-  return change(settings_);
+  try {
+    // Works on a copy, so that a change that throws half-way, say after the proxy mode and before
+    // the proxy's text, leaves the session's settings whole.
+    NetSettings changed = settings_;
+    // Runs under the lock, so change must be brief and must not call the registry.
+    const int result = change(changed);
+    // Kept whatever the result: what change did before it gave an error code is its own affair.
+    settings_ = std::move(changed);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  }
 }
 
 std::shared_ptr<Stream> Registry::begin_stream(AutoFree auto_free,
@@ -175,6 +195,9 @@
 
 Streams Registry::take_played_out(const std::vector<std::shared_ptr<MixerInput>>& ended) {
   Streams played_out;
+  // Each source gives one stream at most. Making room for all of them now means that running out
+  // of memory leaves every stream in the table, and the caller can ask again with the same list.
+  played_out.reserve(ended.size());
   std::lock_guard lock(mutex_);
   for (const auto& source : ended) {
     // The output knows its sources only as MixerInputs: the stream that is
@@ -187,6 +210,7 @@
     // A source already taken by its handle is no longer found; one without auto-free stays live
     // until the caller frees it.
     if (found == streams_.end() || !found->second->auto_free()) continue;
+    // Within the room made above, so this cannot fail and drop the streams taken before it.
     played_out.push_back(std::move(found->second));
     streams_.erase(found);
   }
@@ -217,6 +241,11 @@
   auto still_running = std::stable_partition(
       retired_.begin(), retired_.end(),
       [](const auto& stream) { return !stream->finished(); });
+  // Makes room for every finished stream before the first one moves. If the list had to grow
+  // between two moves and could not, the first stream would be lost unjoined and leave a null
+  // entry in retired_ for the next call to trip over. Failing here changes only the order of
+  // retired_, which the next call sorts out again.
+  taken.reserve(static_cast<size_t>(std::distance(still_running, retired_.end())));
   std::move(still_running, retired_.end(), std::back_inserter(taken));
   retired_.erase(still_running, retired_.end());
   return taken;
